When TXM_INSERTCOLUMN cannot move the new column into place, or TXM_DELETECOLUMN cannot drop the column from the record, the header control has already changed, so titles and cells no longer match. A failed request should report its error and leave both as they were.

Columns exist both in the record and as header items, and both handlers touch the header too early. For an insertion before the end, onInsertColumn inserts the header item at pos, then calls txMoveColumn to bring the record's new column from last to pos, and ignores the result. onDeleteColumn does check its move, but it deletes the header item before txRemoveLastColumn, which can also return an error. In both cases a refusal by the record comes after the header has changed.

Take three columns and an insertion with pos 1, where the move fails. Today the header has the new item at 1, the record still has the new column at index 3, and r becomes 1 as though all went well. With the record handled first, the failing move leads to txRemoveLastColumn, the title is freed, and the caller gets -1 with the move's error code. The header still has three items. An insertion at the end needs no move and stays as it is.

Now take columns A, B, C and a deletion with col 1, where the move to index 2 succeeds but the removal fails. Today the header is down to A and C, while the record holds A, C, B. The handler should instead remove from the record first, move the column from 2 back to 1 if that fails, and send HDM_DELETEITEM only after success. An index at or past last needs no move in either direction, and the header still loses its item at last.

I prefer this order to repairing the header afterwards, because a deleted header item would have to be rebuilt with its title, width and format. The undo relies on a failed txMoveColumn leaving the order untouched, which the present deletion code also assumes and which should be checked in that function. The results of the undo calls themselves go unchecked, since there is no further fallback. A test should make each record step fail and compare column count, order and header items with the state before, and also confirm that successful insertions and deletions return the same values as today.

@@ -472,10 +472,15 @@
     LRESULT r = (LRESULT)last;
     if (pos >= last) headerItem(c, HDM_INSERTITEMW, HDM_INSERTITEMA, last, &hi);
     else {
+        // The record gained its column at the end, while the header item is inserted in place.
+        // With 3 columns and pos 1, column 3 is moved to 1 to match. The move comes first, so that
+        // a failure can be undone before the header has changed.
+        if ((err = txMoveColumn(c, last, (UINT)pos)) != 0) {
+            txRemoveLastColumn(c);
+            free(title);
+            return fail((DWORD)err, -1);
+        }
         headerItem(c, HDM_INSERTITEMW, HDM_INSERTITEMA, pos, &hi);
-        // The record gained its column at the end, while the header item was inserted in place.
-        // With 3 columns and pos 1, column 3 is moved to 1 to match.
-        txMoveColumn(c, last, (UINT)pos);
         r = (LRESULT)pos;
     }
     free(title);
@@ -494,12 +499,16 @@
     if (col < last) {
         int err = txMoveColumn(c, (UINT)col, last);
         if (err) return fail((DWORD)err, 0);
-        // Waits until the move has succeeded, so that a failure leaves the header in step with the
-        // record.
-        SendMessageW(c->hwndHeader, HDM_DELETEITEM, col, 0);
-    } else SendMessageW(c->hwndHeader, HDM_DELETEITEM, last, 0);
+    }
     int err = txRemoveLastColumn(c);
-    if (err) return fail((DWORD)err, 0);
+    if (err) {
+        // The column is still there, so it goes back to its old place.
+        if (col < last) txMoveColumn(c, last, (UINT)col);
+        return fail((DWORD)err, 0);
+    }
+    // Waits until the record has dropped the column, so that a failure leaves the header in step
+    // with the record.
+    SendMessageW(c->hwndHeader, HDM_DELETEITEM, col < last ? col : last, 0);
     txUpdateHScroll(hwnd, c);
     return 1;
 }
